The table_grid tests describe limits that follow a changed spacing, but each row runs with the default settings, so no other spacing or current count is ever tried. The spread of the currents between the first and the last is also unchecked beyond being sorted.

Let a row state its own grid settings, and cover several spacings and counts with the existing designs. Check that the currents follow their documented square law, and that changing one setting leaves the other axis of the table alone. A failing row should show readably which settings it used. Existing rows keep the defaults.

The opening comment promises more than the rows deliver. It says the limits are worked out from the lengths and the spacing, "so they follow a changed spacing", yet the test body declares a plain `const GridSettings settings;` and GridRow has no field that could alter it. Every row therefore runs at one spacing and one current count, which the program's header sets to 0.002 m and 10. A table_grid that ignored its settings argument and used those two values directly would satisfy all four rows.

The currents have a second gap. The present checks compare the list's size with `settings.current_count`, require it to be sorted, require the first value to be above zero, and compare the last value with `row.top`. Nothing pins the values in between. The documented rule is that the k-th current, counted from 0, is the top current times ((k + 1) / n) squared. That makes the list denser at the low end, where the iron leaves its linear range.

The first row shows what this lets through. It has a peak of 249.6 A and a top of 400 A. With ten currents, the square law gives 4, 16, 36 A and so on up to 400 A. An evenly spaced list of 40, 80, 120 up to 400 A has the right size, is sorted, starts above zero and ends at 400 A, so the present lines accept it. With the law checked at every index, the first comparison expects 4 A, gets 40 A and fails.

The simplest way to open the settings is a last member of GridRow with a default initializer. The four existing rows stop at `top`, so aggregate initialization gives them the default settings and they keep testing what they test today. The test body then binds `settings` to `row.settings`, and because `h` is already taken from `settings.spacing`, the position checks follow without further change. A second parameterized suite just for settings would have to repeat that whole body, and looping over spacings inside the test would blur which combination failed.

The new rows reuse the existing designs, so the expected top currents carry over: the top depends on the peak and the ladder, not on the spacing or the count. The design with the 50 mm winding and the 20 mm projectile runs at 3 mm with 8 currents. The 20 mm winding with the 45 mm projectile runs at 1.5 mm with 4 currents. The default design runs once at 1 mm with the count still at 10, and once at 2 mm with only 5 currents, so two of the rows differ from the defaults in a single setting.

For the row with 5 currents, the top is about 168.18 A, so the first current must be that value divided by 25, about 6.73 A. If the count were ignored, the size comparison would stop the test before the law is reached. The absolute tolerance of 1e-9 A that already guards the last current is also enough for the others, because each of them is smaller than the top and comes from a few multiplications. The check of the last current stays as it is, and its comment needs a small correction, since two rows now have a peak of 0.

Rows alone do not say that the two settings are independent, so I want one direct test for that. It builds the default design three times: at 2 mm with 10 currents, at 1 mm with 10, and at 2 mm with 20. The positions of the first and third grids must be equal, and so must the currents of the first and second. Exact vector comparison is reasonable here, because the same inputs should go through the same arithmetic on each axis.

The same test can relate the two spacings. Positions are documented as multiples of half the spacing, so every position of the 2 mm grid is a multiple of 1 mm and belongs in the 1 mm grid too. The ends need care: the last position required for this design is 45 mm, which is not a multiple of 2 mm, so the coarse grid probably runs on to 46 mm while the fine one may stop at 45 mm. I therefore compare only the positions that lie inside the finer grid's range, and separately require the finer grid to have more positions, so that the loop has something meaningful to stand on.

Failure output also matters once rows differ in their settings. Without a printer, GoogleTest falls back to dumping the bytes of GridRow, which tells nobody that a row used 3 mm, and the int in GridSettings probably brings padding bytes into that dump as well. A `PrintTo` overload next to the struct is GoogleTest's usual hook and needs only `<ostream>`. It prints the start, the peak, the spacing and the count, which is enough to tell the rows apart.

The opening comment must stop saying that rows use the default settings and say instead that a row may bring its own. The rest of that comment then becomes something the rows really exercise. I keep the expectations to what the program documents about the grid, so none of them asks table_grid for new behaviour. I have not run the new rows, so that still has to be done.

@@ -1,9 +1,9 @@
 /*
  * Checks the positions and currents that table_grid lays out for a design, and the air radius that
  * must enclose the projectile at every position. Each row passes one design through table_grid
- * with the default settings, and the limits are worked out here from the lengths and the spacing,
- * so they follow a changed spacing. A position is that of the projectile's centre, with the
- * winding's centre at 0.
+ * with the default settings or with its own, and the limits are worked out here from the lengths
+ * and the row's settings, so they follow a changed spacing or current count. A position is that of
+ * the projectile's centre, with the winding's centre at 0.
  */
 #include "field/table_grid.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "default_field_problem.h"
 
@@ -23,7 +24,14 @@
   double start;  // m
   double peak;   // A
   double top;    // A, the highest current expected: 1.5 Ipk up the ladder 100 A * 2^(k/4)
+  GridSettings settings{};  // the default ones unless the row gives its own
 };
+
+// Names a failing row by its values; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const GridRow& row, std::ostream* os) {
+  *os << "start " << row.start << " m, peak " << row.peak << " A, spacing "
+      << row.settings.spacing << " m, " << row.settings.current_count << " currents";
+}
 
 class TableGridRows : public ::testing::TestWithParam<GridRow> {};
 
@@ -34,7 +42,7 @@
 
 TEST_P(TableGridRows, CoversTheFlightAndThePeak) {
   const GridRow row = GetParam();
-  const GridSettings settings;
+  const GridSettings& settings = row.settings;
   const double h = settings.spacing;
   const TableGrid grid = table_grid(row.coil, row.projectile, row.start, row.peak, settings);
   const std::vector<double>& x = grid.positions;
@@ -68,9 +76,14 @@
   ASSERT_EQ(grid.currents.size(), static_cast<std::size_t>(settings.current_count));
   EXPECT_TRUE(std::is_sorted(grid.currents.begin(), grid.currents.end()));
   EXPECT_GT(grid.currents.front(), 0);
-  // A peak of 249.6 A gives 374.4 A, and the next rung is 400 A (k = 8). The row with a peak of 0
+  // A peak of 249.6 A gives 374.4 A, and the next rung is 400 A (k = 8). A row with a peak of 0
   // expects the same top as a peak of 100 A.
   EXPECT_NEAR(grid.currents.back(), row.top, 1e-9);
+  // Counted from 1, the i-th of n currents is top * (i / n)^2, which is denser at the low end.
+  for (std::size_t i = 1; i <= grid.currents.size(); ++i) {
+    const double part = static_cast<double>(i) / settings.current_count;
+    EXPECT_NEAR(grid.currents[i - 1], row.top * part * part, 1e-9) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +92,32 @@
         GridRow{kDefaultCoil, kDefaultProjectile, -0.03, 249.6, 400},
         GridRow{kDefaultCoil, kDefaultProjectile, -0.07, 100, 168.17928305074290},
         GridRow{{200, 0.05, 0.005, 0.012}, {0.008, 0.02}, -0.01, 0, 168.17928305074290},
-        GridRow{{500, 0.02, 0.003, 0.008}, {0.004, 0.045}, -0.045, 80, 141.42135623730951}));
+        GridRow{{500, 0.02, 0.003, 0.008}, {0.004, 0.045}, -0.045, 80, 141.42135623730951},
+        // The same designs with other spacings and current counts; the top does not depend on them.
+        GridRow{{200, 0.05, 0.005, 0.012}, {0.008, 0.02}, -0.01, 0, 168.17928305074290, {0.003, 8}},
+        GridRow{
+            {500, 0.02, 0.003, 0.008}, {0.004, 0.045}, -0.045, 80, 141.42135623730951, {0.0015, 4}},
+        GridRow{kDefaultCoil, kDefaultProjectile, -0.03, 249.6, 400, {0.001, 10}},
+        GridRow{kDefaultCoil, kDefaultProjectile, -0.07, 100, 168.17928305074290, {0.002, 5}}));
+
+TEST(TableGridSettings, EachChangesItsOwnAxis) {
+  const auto grid_with = [](const GridSettings& settings) {
+    return table_grid(kDefaultCoil, kDefaultProjectile, -0.03, 249.6, settings);
+  };
+  const TableGrid base = grid_with({0.002, 10});
+  const TableGrid finer = grid_with({0.001, 10});
+  const TableGrid longer = grid_with({0.002, 20});
+  EXPECT_EQ(finer.currents, base.currents);
+  EXPECT_EQ(longer.positions, base.positions);
+  // The positions at 2 mm are multiples of 1 mm, so the grid at 1 mm holds them too. It may end
+  // earlier, because its last position is rounded up to a smaller step.
+  ASSERT_GT(finer.positions.size(), base.positions.size());
+  for (const double x : base.positions) {
+    if (x >= finer.positions.front() && x <= finer.positions.back()) {
+      EXPECT_TRUE(contains(finer.positions, x)) << x;
+    }
+  }
+}
 
 TEST(AirRadius, HoldsTheProjectileEverywhere) {
   const FieldCoil& coil = kDefaultCoil;
